The volume range tests ask for one percentage at a time, although ranges_by_volume takes a list and promises its ranges in the order of that list. A mix-up between ranges requested together would pass unnoticed. The comparison with the plain sort also looks at the level alone, and the tie test looks at cell counts alone, so a count that disagrees with belongs could slip through too. Please cover several percentages in one call, including unsorted and repeated ones and cells without density, and check that cell counts and belongs agree, also at ties.

The helper range_of wraps a single percentage in a vector, calls ranges_by_volume and takes the first range with at(0). The checks reach the function through this helper, so a call with two or more percentages is never made. The header, however, takes a span of percentages and promises the result in the order of the percentages. That promise is the part of the interface that the tests leave open.

The gap matters because a function that serves several shares from one set of cells probably does some work once and reuses it. Whether it sorts the percentages internally or carries a running sum from one to the next, I would still have to check. Either approach can be right for one percentage and wrong for a list, for instance by returning the ranges in ascending order or by starting a smaller share from the sum that a larger one has reached.

The second weakness is in what gets compared. The random test compares Level with plain_level and ignores Cells. The Gaussian test compares Cells with the area of a circle, but with a tolerance of 0.002 of the area plus 2 cells, so a count that is off by one passes. The tie test compares exact counts, but it neither looks at the level nor asks belongs about the same densities. A count and a predicate that disagree slightly are therefore hard to notice here.

The header defines both sides: Cells is the number of cells of the range, and belongs says whether a cell is in it. The natural exact check is to count the cells for which belongs returns true and compare that number with Cells. A small helper, belonging, does this with std::count_if. I prefer it to a second hand-written tolerance in the test, because it ties the two public answers to each other. Its weakness is that an error shared by both would cancel out, so the tie test also has to pin belongs to literal densities.

For those literals I use four cells of 0.25 at 10 %. The first cell already reaches the share, so the level is 0.25. A density of 0.25 * (1.0 - 5e-10) must belong and 0.25 * (1.0 - 2e-9) must not, which are the same two offsets that the count checks in that test use. A density of 0.5 must belong as well, since it lies above the level.

The tie test should also cover the case where the slightly lower cell is the one that reaches the share. With the cells 0.25, 0.25, 0.25 * (1.0 - 5e-10) and 0.25 at 80 %, three full cells give 0.75, which falls short of the share, so the lower cell completes it. Today the test asks only for 10 % of such cells and expects 4. The new check at 80 % expects the level to be that lower density and the count to be 4 again.

For the list itself I want a case that can be worked out by hand. The cells 0.0, 0.1, 0.4, 0.2 and 0.3 add up to 1 apart from rounding. Asked for 80, 100, 30, 80 and 60 %, the function must answer with the levels 0.2, 0, 0.4, 0.2 and 0.3 and with the counts 3, 4, 1, 3 and 2. If the ranges came back sorted by percentage, the present tests would still pass, because each of their lists has one entry. The new test would fail at the first element, where 30 % with one cell would stand in place of 80 % with three.

This list is neither ascending nor descending, and 80 % appears twice, so reordering and merging of equal percentages both show up. Apart from 100 %, which by the header takes every cell with any density, none of the shares coincides with a partial sum, so the expected values do not depend on rounding. I also compare Percent with the requested value, because a caller who walks over the ranges would probably use it as the label.

Cells without any density need their own check for a list. The test now looks at 95 % and 100 % separately and expects no cells each time. Asked for 100 and 50 % together, the result must still have two ranges, both with a count of 0. I check only the size and the counts there, since the header says nothing about the level in that case.

In the random test I keep the five percentages and the comparison with plain_level, but put them in the mixed order 50, 0.1, 99, 20 and 95. For each one, the range requested alone must match the plain sort in Level and match belonging in Cells. The range from the joint call must then have the same level and count as the one requested alone. Replacing the single calls with the joint call would be shorter, but it would lose the case of a list with one entry, so I keep both.

The Gaussian test gets the same exact count next to its tolerance. Cells at the same distance from the centre can differ by rounding in their densities, which makes them real ties on a grid rather than constructed ones. The area check stays as it is, because it verifies the size of the range independently of belongs. The comment at the top of the file also has to say what counts and joint calls are compared with, since it mentions only the levels.

@@ -1,7 +1,8 @@
 /*
  * Checks ranges_by_volume, which for each percentage gives the density level and the cell count of
  * the range holding that share of the volume, and belongs, which tells whether a density lies in a
- * range; levels are checked against a plain sort.
+ * range; levels are checked against a plain sort, cell counts against belongs, and ranges asked for
+ * in one call against those asked for one by one.
  */
 #include "comparison/volume_range.h"
 #include "tests/support/samples.h"
@@ -13,6 +14,11 @@
 
 namespace wxl::comparison {
 namespace {
+
+/// The number of cells that belongs takes into the range.
+std::int64_t belonging(const std::vector<double>& cells, const VolumeRange& range) {
+    return std::count_if(cells.begin(), cells.end(), [&range](double cell) { return belongs(range, cell); });
+}
 
 VolumeRange range_of(const std::vector<double>& cells, double percent) {
     // Only one percentage is asked for, so its range is the first.
@@ -42,12 +48,43 @@
     // A cell 5e-10 below the others is a tie and enters; at 2e-9 below, it stays out.
     EXPECT_EQ(range_of({0.25, 0.25, 0.25 * (1.0 - 5e-10), 0.25}, 10.0).Cells, 4);
     EXPECT_EQ(range_of({0.25, 0.25, 0.25 * (1.0 - 2e-9), 0.25}, 10.0).Cells, 3);
+    // belongs draws the line at the same place.
+    const VolumeRange even = range_of({0.25, 0.25, 0.25, 0.25}, 10.0);
+    EXPECT_EQ(even.Level, 0.25);
+    EXPECT_TRUE(belongs(even, 0.5));
+    EXPECT_TRUE(belongs(even, 0.25 * (1.0 - 5e-10)));
+    EXPECT_FALSE(belongs(even, 0.25 * (1.0 - 2e-9)));
+    // At 80 % the lower cell is the one that reaches the share, and sets the level.
+    const std::vector<double> cells = {0.25, 0.25, 0.25 * (1.0 - 5e-10), 0.25};
+    EXPECT_EQ(range_of(cells, 80.0).Level, cells[2]);
+    EXPECT_EQ(range_of(cells, 80.0).Cells, 4);
 }
 
 TEST(VolumeRange, Without_density_there_is_no_range) {
     EXPECT_EQ(range_of({0.0, 0.0}, 95.0).Cells, 0);
     // A total of zero gives no cells, even at 100 %.
     EXPECT_EQ(range_of({0.0, 0.0}, 100.0).Cells, 0);
+    // Asked for together, each percentage still gets a range, without cells.
+    const std::vector<double> bare = {0.0, 0.0};
+    const std::vector<VolumeRange> ranges = ranges_by_volume(bare, std::vector<double>{100.0, 50.0});
+    ASSERT_EQ(ranges.size(), 2U);
+    for (const VolumeRange& range : ranges) EXPECT_EQ(range.Cells, 0);
+}
+
+TEST(VolumeRange, Several_percentages_keep_the_order_they_are_asked_in) {
+    const std::vector<double> cells = {0.0, 0.1, 0.4, 0.2, 0.3};
+    // Neither rising nor falling, and 80 % twice.
+    const std::vector<double> percents = {80.0, 100.0, 30.0, 80.0, 60.0};
+    const std::vector<double> levels = {0.2, 0.0, 0.4, 0.2, 0.3};
+    const std::vector<std::int64_t> counts = {3, 4, 1, 3, 2};
+    const std::vector<VolumeRange> ranges = ranges_by_volume(cells, percents);
+    ASSERT_EQ(ranges.size(), percents.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].Percent, percents[i]) << i;
+        EXPECT_EQ(ranges[i].Level, levels[i]) << i;
+        EXPECT_EQ(ranges[i].Cells, counts[i]) << i;
+        EXPECT_EQ(belonging(cells, ranges[i]), counts[i]) << i;
+    }
 }
 
 TEST(VolumeRange, One_cell_is_the_range_at_any_percentage) {
@@ -69,7 +106,10 @@
     for (const double percent : {95.0, 50.0, 10.0}) {
         // At 50 % this is 2π × 900 × ln 2, about 3920 cells.
         const double area = 2.0 * std::numbers::pi * 900.0 * -std::log(1.0 - percent / 100.0);
-        EXPECT_NEAR(static_cast<double>(range_of(cells, percent).Cells), area, 0.002 * area + 2.0) << percent;
+        const VolumeRange range = range_of(cells, percent);
+        EXPECT_NEAR(static_cast<double>(range.Cells), area, 0.002 * area + 2.0) << percent;
+        // Cells equally far from the centre can differ by rounding; the count treats them as belongs does.
+        EXPECT_EQ(range.Cells, belonging(cells, range)) << percent;
     }
 }
 
@@ -92,8 +132,18 @@
         std::vector<double> cells;
         // About 30 % zeros; a larger spread makes the densities span more orders of magnitude.
         for (int i = 0; i < 5000; ++i) cells.push_back(dice.Uniform() < 0.3 ? 0.0 : std::exp(-spread * dice.Uniform()));
-        for (const double percent : {0.1, 20.0, 50.0, 95.0, 99.0})
-            EXPECT_EQ(range_of(cells, percent).Level, plain_level(cells, percent)) << spread << " " << percent;
+        // Falling and rising by turns, so that a range resting on the one before it would show.
+        const std::vector<double> percents = {50.0, 0.1, 99.0, 20.0, 95.0};
+        const std::vector<VolumeRange> together = ranges_by_volume(cells, percents);
+        ASSERT_EQ(together.size(), percents.size());
+        for (std::size_t i = 0; i < percents.size(); ++i) {
+            const double percent = percents[i];
+            const VolumeRange alone = range_of(cells, percent);
+            EXPECT_EQ(alone.Level, plain_level(cells, percent)) << spread << " " << percent;
+            EXPECT_EQ(alone.Cells, belonging(cells, alone)) << spread << " " << percent;
+            EXPECT_EQ(together[i].Level, alone.Level) << spread << " " << percent;
+            EXPECT_EQ(together[i].Cells, alone.Cells) << spread << " " << percent;
+        }
     }
 }
 
